The link between a memory kind and its members in MemoryConfig is spelled out three times: in the QRV_MEMORY token handling, in MemoryPool::present and in MemoryPool::slot. MemoryPool::free also needs a const_cast just to read an amount. Someone who changes or adds a kind has to keep those places in step by hand. Please state once which key, presence flag and free amount belong to a kind, have parsing and the pool rely on that, and let free read without casting away const. Accepted values, refusals and reported amounts must stay the same.

The same knowledge is written down several times here. The token handling pairs the key "ems" with c.ems and c.ems_free, and the key "xms" with c.xms and c.xms_free. Then present pairs MemoryKind::ems with cfg_.ems, and slot pairs the same enumerator with cfg_.ems_free. The keys "heap" and "disk" have their own branches in the parser and their own return statements in slot. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The compiler helps little if they drift apart. present ends in a default that returns true, so a new kind with a driver counts as present until somebody adds a case for it. In slot, an unhandled enumerator leaves the switch and ends up at heap_free, which at best produces a warning. In the parser, a forgotten key is refused as unknown. Each omission therefore shows up in a different way, and mostly far from the place where the kind was introduced.

The const_cast in free has a related cause. slot is a non-const member that returns a reference, because the pool has to change the amounts. free is const and only reads, but the choice of member lives inside slot, so free casts away const to reach it. The comment there has to assure the reader that nothing is changed. If the choice of member does not depend on a MemoryPool object, the cast and the assurance both become unnecessary.

I want one constant table with a row per kind: the enumerator, the key, a pointer to the bool member and a pointer to the size_t member. Pointers to members fit well because they name a member without binding to an object. The same row works on the local c in the parser, on the mutable cfg_ in slot and on the const cfg_ in free. For conventional memory and disk the driver pointer is null, which states directly that these kinds have no driver to be missing.

There are smaller alternatives, but they solve only part of this. A const overload of slot would remove the cast, but it would need a declaration in the header and a second copy of the switch. A helper inside the parser for the "ems" and "xms" branches would shorten those two, but would leave present and slot with their own lists. Since the repeated thing is the pairing itself, I prefer to hold it as data and let all three places read it.

For lookup by kind, I compare the enumerator stored in each row instead of using the kind as an array index. The enumerators run from 0 to 3, so an index would work, but it would silently depend on the row order and would read outside the array for a value that is not an enumerator. Today such a value gets true from present and heap_free from slot. I keep that by returning the first row, conventional memory, when no row matches. With four rows the search costs next to nothing.

The parser needs the opposite lookup, from key to row, and std::find_if does that once <algorithm> is included. The branch for a found row has one condition that needs care: a key with a driver may stand alone, while "heap" and "disk" need an amount. That becomes a test that the row has a driver or the token has an amount. When it fails, control reaches the final branch, where a key that is not empty is refused, exactly as "heap" without an amount is now.

Take the value "xms=200000,heap=100000". Under the present lines the first token sets c.xms to true and c.xms_free to 200000, and the second sets c.heap_free to 100000. Under the new lines the first token finds the row for XMS, sets its driver member to true and stores 200000 through the amount pointer. The second finds the row for conventional memory, skips the driver step because that pointer is null, and stores 100000. The resulting members are identical.

The value "ems=4k,ems,heap" covers the less obvious paths. The first token sets ems_free to 4096, and the second has no amount, so value_or writes back what is already there and 4096 stays. The third has no amount and no driver, so the whole value is refused, now as before. This also shows that the comment about the 4 MB default is slightly too narrow: what stays is the amount set so far, which is only the default if no earlier token changed it. I word it that way.

I leave "none" as its own branch, because it is not the key of a kind and clears two drivers at once. It has no row, so "none=5" finds nothing and is refused as today. An empty key finds no row either and passes the last condition without a return, so "ems,,xms" still works. The comment about empty tokens and untrimmed spaces currently sits in the "disk" branch, where it explains nothing nearby, so I move it to the branch that decides about refusal.

On the pool side, present returns true when the driver pointer is null and otherwise reads the flag. slot becomes a single expression that still returns a mutable reference. free keeps its check for an absent kind, which gives 0, and then reads the amount through the const config. Because free no longer goes through slot, the comment above slot has to name only take as the caller that asks first. The signatures stay as they are, so kit.cpp and page_layout.cpp need no change.

A test should pin down behaviour, since the structure is meant to be invisible. For parsing, I would check each of the four keys with an amount, "ems" and "xms" without one, and the refusal of "heap", "disk" and "none=5". For the pool, I would build configs with four different amounts and check that free returns the right one for each kind, which would expose a row with swapped members. An absent EMS or XMS should still report 0 even when its amount is not 0. The tests in kit_test.cpp already check free for XMS after parsing, so they probably cover part of this.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// What belongs to a kind: its key in QRV_MEMORY and its members in MemoryConfig. The driver is null
+// for a kind that is always present.
+struct KindFields {
+    MemoryKind kind;
+    const char* key;
+    bool MemoryConfig::*driver;
+    std::size_t MemoryConfig::*amount;
+};
+
+constexpr KindFields kKindFields[] = {
+    {MemoryKind::conventional, "heap", nullptr, &MemoryConfig::heap_free},
+    {MemoryKind::ems, "ems", &MemoryConfig::ems, &MemoryConfig::ems_free},
+    {MemoryKind::xms, "xms", &MemoryConfig::xms, &MemoryConfig::xms_free},
+    {MemoryKind::disk, "disk", nullptr, &MemoryConfig::disk_free},
+};
+
+// A value that is no enumerator counts as conventional memory, the first row.
+const KindFields& fields_of(MemoryKind k) {
+    for (const KindFields& f : kKindFields) {
+        if (f.kind == k) {
+            return f;
+        }
+    }
+    return kKindFields[0];
+}
 
 // Accepts digits with an optional K or M: "4k" gives 4096, while "K" alone is refused. The limit
 // of 12 digits keeps even the largest number times 1 M within a 64-bit size_t.
@@ -77,23 +104,20 @@
                 return std::nullopt;
             }
         }
-        if (key == "ems") {
-            c.ems = true;
-            // Without an amount the default of 4 MB stays.
-            c.ems_free = amount.value_or(c.ems_free);
-        } else if (key == "xms") {
-            c.xms = true;
-            c.xms_free = amount.value_or(c.xms_free);
-        } else if (key == "none" && !amount) {
+        const auto f = std::find_if(std::begin(kKindFields), std::end(kKindFields),
+                                    [&key](const KindFields& row) { return key == row.key; });
+        if (key == "none" && !amount) {
             c.ems = false;
             c.xms = false;
-        } else if (key == "heap" && amount) {
-            c.heap_free = *amount;
-        } else if (key == "disk" && amount) {
+        } else if (f != std::end(kKindFields) && (f->driver != nullptr || amount)) {
+            if (f->driver != nullptr) {
+                c.*f->driver = true;
+            }
+            // Without an amount the one set so far stays, which is 4 MB by default.
+            c.*f->amount = amount.value_or(c.*f->amount);
+        } else if (!key.empty()) {
             // Empty tokens, as in "ems,,xms", are skipped. Spaces are not trimmed, so " xms" is
             // unknown, as are "heap" without an amount and "none" with one.
-            c.disk_free = *amount;
-        } else if (!key.empty()) {
             return std::nullopt;
         }
     }
@@ -111,38 +135,20 @@
 }
 
 bool MemoryPool::present(MemoryKind k) const {
-    switch (k) {
-    case MemoryKind::ems:
-        return cfg_.ems;
-    case MemoryKind::xms:
-        return cfg_.xms;
-    default:
-        return true;
-    }
+    const auto driver = fields_of(k).driver;
+    return driver == nullptr || cfg_.*driver;
 }
 
-// Gives the amount to read or change without asking whether the kind is present; free and take ask
-// first.
+// Gives the amount to change without asking whether the kind is present; take asks first.
 std::size_t& MemoryPool::slot(MemoryKind k) {
-    switch (k) {
-    case MemoryKind::ems:
-        return cfg_.ems_free;
-    case MemoryKind::xms:
-        return cfg_.xms_free;
-    case MemoryKind::disk:
-        return cfg_.disk_free;
-    case MemoryKind::conventional:
-        break;
-    }
-    return cfg_.heap_free;
+    return cfg_.*fields_of(k).amount;
 }
 
 std::size_t MemoryPool::free(MemoryKind k) const {
     if (!present(k)) {
         return 0;
     }
-    // The cast only reaches the non-const slot; the amount is read, not changed.
-    return const_cast<MemoryPool*>(this)->slot(k);
+    return cfg_.*fields_of(k).amount;
 }
 
 // A request for exactly what is left succeeds and leaves 0. A refusal changes nothing.
